Restoring a clipboard snapshot that holds a picture decodes the whole picture on the main thread before the content is offered, and the decoded image stays in memory as long as the content does, even if nobody asks for it. Restoring should not decode pictures. Readers must still get the picture, from the first image format that decodes, and several requests in a row should not each decode it again. It is acceptable that a picture with damaged bytes is advertised until someone asks for it. Snapshots of another program's copy should also stop holding all their bytes twice.

The cost sits in restore(). For each format of the snapshot it calls setData with the bytes, and for the first image format that decodes it also runs QImage::fromData and hands the result to setImageData. All of this happens before offer() is called, and the header says this class is for the main thread only. So a restore that carries a picture makes the main thread wait for a full decode.

The second cost is memory. setImageData stores the decoded QImage inside the content object, next to the encoded bytes that setData already keeps. Take a snapshot with one image/png entry of 2 MB and 3840 by 2160 pixels. At four bytes a pixel the image takes 33,177,600 bytes, and it lives until Qt drops the content. The only users of that image are readers who ask for Qt's own image or for a format Qt converts from it, because anyone asking for image/png gets the stored bytes.

Probably nobody asks in the usual case. The restored content carries the transient marker, which clipboard managers skip according to the clipboard interface, and a restore normally puts back what was there before a paste. The decode is therefore work done in advance for a request that rarely comes.

CountedMimeData already has the right idea for writeImage. setPicture keeps the PNG bytes, and retrieveData decodes them when Qt's image type is requested. I want restored pictures to go the same way, but the present form is too narrow: picture_ is a single QByteArray, it is always decoded as "PNG", and every request decodes it anew. A snapshot can hold several image formats in any encoding, and the first one may be broken.

So I introduce EncodedPicture, which holds a list of encodings in the order they were added. Its image() tries the front encoding, erases it if it fails, and goes on until one decodes or none is left. This keeps the rule restore() has today, that the first image format that decodes becomes the picture. Once an encoding has worked it stays at the front, so a later decode starts with it.

Decoding on every request would be a step back for restored content. Today a program that asks for two converted formats in a row finds the image ready both times. With pure decoding on demand it would make the main thread decode twice. EncodedPicture therefore keeps the decoded image for five seconds after the last request, using a single-shot QTimer that each request restarts. writeImage gains from this too, since its pictures are decoded for each request today.

I considered decoding on a worker thread right after the restore. That would free the main thread, but the memory would still be spent on an image that probably nobody wants, and a request arriving before the worker is done would have to wait anyway. Keeping the image for good after the first request is simpler, but one curious program would then pin the 33 MB until the next copy. The timer avoids both.

Without decoding, restore() still has to decide whether to advertise a picture at all, because today bytes that do not decode never become one. startsAsPicture answers this from the beginning of the bytes with QImageReader::canRead. It also reads the size where the format tells it, and turns down a picture that would pass Qt's allocation limit at four bytes a pixel, since Qt would refuse to decode it later. A format that does not tell its size is let through and left to the decoder.

One difference remains, and I accept it. A PNG with a good start and a damaged body passes this check, so Qt's image type is listed for it. When someone asks, the decode fails, the encoding is erased, and if no other is left picture_.isEmpty() becomes true and formats() stops adding the type. A reader of that image gets a null image, and readImage already turns a null picture into nullopt.

Two inputs show the rule. With an image/x-foo entry holding the bytes "abc" followed by a valid image/png, the present loop gets a null image from the first and decodes the second at once. The new code turns the first away in startsAsPicture, adds the second, and decodes it only on request. With a damaged PNG followed by a good BMP, the present loop ends with the BMP's image. The new code lists both, fails on the PNG at the first request, erases it and returns the BMP's image, so the reader sees the same picture.

The count in retrieveData must not move differently, because the interface describes it as the sign that a paste got its text. The increment stays ahead of the picture branch and still depends only on ownRead. The check in restore() looks at the snapshot's bytes directly and never goes through retrieveData. The timer only drops the image and does not touch the count either.

retrieveData is const, while decoding and forgetting change EncodedPicture, so picture_ becomes mutable. That is safe as long as the content is used on the main thread alone, which the clipboard's contract requires. The timer is a member of EncodedPicture, so it dies with the content and its lambda cannot run on a dead object. An empty array given to setPicture must still not count as a picture, so add() ignores empty bytes.

The way into a snapshot has a smaller waste of the same kind. When readSnapshot converts what x11::readClipboardContent returned, it copies each format's std::string into a QByteArray while all the strings stay alive until the end, so at the end of the loop the whole content is held twice. Emptying each string with std::exchange as it is copied limits the overlap to one format. The comment in ownSnapshot also needs mending: pictures this class offers always have their bytes among the formats, and the PNG encoding there serves only a picture set through Qt directly.

A test should restore a snapshot with a small valid PNG and check that the content reports an image, that the image has the right pixels, and that image/png still returns the exact bytes. Another should put garbage, and then a truncated PNG, ahead of a good picture and expect the good one. A third should restore image entries that are all garbage and expect no image type in the formats. Asking for the image twice, and again after the five seconds have passed, should give equal images each time.

@@ -5,6 +5,10 @@
  * remembers the content object, so that holds() can tell whether that very write is still in
  * place. The offered content counts reads of its data in a shared Reads, and code here that reads
  * such data back sets an OwnRead first.
+ *
+ * Pictures are offered as the encoded bytes they came in, whether written or restored. A decoded
+ * image is made only when a reader asks for one, and is dropped again shortly after the last
+ * request, so that offering a picture costs neither the time nor the memory of decoding it.
  */
 #include "platform/qt/qt_clipboard.hpp"
 
@@ -13,6 +17,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/x11_selection_reader.hpp"
 
@@ -39,6 +48,71 @@
   return out;
 }
 
+// Whether these bytes look like a picture Qt can decode, judged by their beginning and without
+// decoding the picture. Bytes that are broken further on pass too.
+bool startsAsPicture(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);  // shared, not copied
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  QImageReader reader(&buffer);  // goes by the content, as QImage::fromData does
+  if (!reader.canRead()) return false;
+  // Qt refuses to decode a picture past its allocation limit, for which it counts at least four
+  // bytes a pixel. Not every format tells its size ahead; such a picture is left to the decoder.
+  const QSize size = reader.size();
+  const auto limit = static_cast<qint64>(QImageReader::allocationLimit()) << 20;  // given in megabytes, 0 for none
+  return limit == 0 || !size.isValid() || qint64{4} * size.width() * size.height() <= limit;
+}
+
+// A picture held as encoded bytes, in one encoding or several. It is decoded when its image is
+// asked for. The decoded image can take many times the memory of the bytes, so it is kept for a
+// short time only.
+class EncodedPicture {
+ public:
+  EncodedPicture() {
+    forget_.setSingleShot(true);
+    forget_.setInterval(keepDecoded);
+    // The timer is a member, so the connection ends with this object. A QTimer can be neither
+    // copied nor moved, and so neither can the picture, which keeps `this` valid.
+    QObject::connect(&forget_, &QTimer::timeout, [this] { decoded_ = QImage(); });
+  }
+
+  // Takes one more encoding, to be tried after those added before it. `codec` is Qt's name of
+  // the encoding, or null to let Qt tell it from the bytes. Empty bytes are no picture.
+  void add(QByteArray bytes, const char* codec = nullptr) {
+    if (!bytes.isEmpty()) encodings_.push_back({std::move(bytes), codec});
+  }
+
+  // Whether no encoding is left that may give an image: none was added, or all have failed.
+  bool isEmpty() const { return encodings_.empty(); }
+
+  // The image of the first encoding that decodes, or a null image when none does. One that fails
+  // is dropped, so that broken bytes are not tried again at the next request.
+  QImage image() {
+    while (decoded_.isNull() && !encodings_.empty()) {
+      const Encoding& first = encodings_.front();
+      decoded_ = QImage::fromData(first.bytes, first.codec);
+      if (decoded_.isNull()) encodings_.erase(encodings_.begin());
+    }
+    // Each request starts the time anew.
+    if (!decoded_.isNull()) forget_.start();
+    return decoded_;
+  }
+
+ private:
+  // How long the decoded image stays after the last request: enough for a program that asks for
+  // several of Qt's image formats in a row, each of which Qt makes from this image.
+  static constexpr std::chrono::seconds keepDecoded{5};
+
+  struct Encoding {
+    QByteArray bytes;
+    const char* codec;  // a string literal, or null
+  };
+
+  std::vector<Encoding> encodings_;
+  QImage decoded_;  // null while nobody has asked lately
+  QTimer forget_;
+};
+
 // Content of ours that counts the times it is read by other programs, through Qt's answers to
 // their selection requests; this process's own reads (under an OwnRead) are not counted.
 class CountedMimeData final : public QMimeData {
@@ -50,7 +124,14 @@
   void setPicture(QByteArray png) {
     // QByteArray shares its bytes, so keeping the picture in both places does not copy it.
     setData(QStringLiteral("image/png"), png);
-    picture_ = std::move(png);
+    picture_.add(std::move(png), "PNG");
+  }
+  // One format of a snapshot, offered as its bytes are. An image format that Qt seems able to read
+  // is offered as Qt's image too; of several, the first that decodes gives that image. Which one
+  // it is shows only when a reader asks, because nothing is decoded here.
+  void addFormat(const ClipboardFormat& format) {
+    setData(QString::fromStdString(format.mimeType), format.data);
+    if (format.mimeType.starts_with("image/") && startsAsPicture(format.data)) picture_.add(format.data);
   }
   QStringList formats() const override {
     QStringList out = QMimeData::formats();
@@ -65,8 +146,9 @@
   QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
     // Counts retrievals, not pastes: a program that asks for two formats adds 2.
     if (!reads_->ownRead) ++reads_->count;
-    // Decoded anew for each request; the image is not kept.
-    if (!picture_.isEmpty() && mimeType == qtImage()) return QImage::fromData(picture_, "PNG");
+    // Decoded by the first request; those that follow shortly after get the same image. When no
+    // encoding decodes, the image is null and the picture is not offered any longer.
+    if (!picture_.isEmpty() && mimeType == qtImage()) return picture_.image();
     return QMimeData::retrieveData(mimeType, type);
   }
 
@@ -74,7 +156,9 @@
   static QString qtImage() { return QStringLiteral("application/x-qt-image"); }
 
   std::shared_ptr<QtClipboardReads> reads_;
-  QByteArray picture_;
+  // Mutable because Qt asks for data through a const function, and the answer may have to decode
+  // the picture. Main thread only, like the clipboard itself.
+  mutable EncodedPicture picture_;
 };
 
 // Reads of this process's own content made while it lives do not count as another program's.
@@ -197,6 +281,8 @@
     QImage picture;
     {
       OwnRead own(*reads_);
+      // A picture that we offer as bytes is decoded by this call, unless another request has just
+      // done so.
       picture = QGuiApplication::clipboard()->image(QClipboard::Clipboard);
     }
     // Here the picture comes decoded and without bytes; a fetched one comes as encoded bytes with
@@ -259,7 +345,10 @@
         auto content = x11::readClipboardContent(maxBytes, ownerPatience, std::move(stop));
         ClipboardReading reading{{}, content.complete};
         for (x11::SelectionBytes& format : content.formats) {
-          reading.formats.push_back({std::move(format.format), QByteArray::fromStdString(format.bytes)});
+          // fromStdString copies. Each original goes as soon as it is copied, so that no more than
+          // one format is held twice at a time; a picture may come in several large ones.
+          QByteArray bytes = QByteArray::fromStdString(std::exchange(format.bytes, {}));
+          reading.formats.push_back({std::move(format.format), std::move(bytes)});
         }
         return reading;
       },
@@ -276,7 +365,9 @@
     out.push_back(ClipboardFormat{format.toStdString(), data->data(format)});
     encodedImage |= format.startsWith(QLatin1String("image/"));
   }
-  // An image this process put there is held as a picture, not as bytes of a format.
+  // A picture offered by this class has its encoded bytes among the formats above, so it is not
+  // decoded for a snapshot. Only a picture put there through Qt directly, as QClipboard::setImage
+  // does, can be without such bytes, and it is encoded here.
   if (data && data->hasImage() && !encodedImage) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -293,16 +384,11 @@
     offer(clipboard_, nullptr, QClipboard::Clipboard);
     return;
   }
-  auto* data = offered();
-  QImage image;
-  for (const ClipboardFormat& format : snapshot) {
-    data->setData(QString::fromStdString(format.mimeType), format.data);
-    // The first image format that decodes becomes the picture; later ones are stored without being
-    // decoded.
-    if (image.isNull() && format.mimeType.starts_with("image/")) image = QImage::fromData(format.data);
-  }
-  // Readers in this process ask for a picture; other programs get the bytes as they were.
-  if (!image.isNull()) data->setImageData(image);
+  auto* data = new CountedMimeData(reads_);  // offered(), with the snapshot's pictures
+  // Readers in this process ask for a picture; other programs get the bytes as they were, or one
+  // of Qt's image formats made from the picture. A restore usually follows a paste, with the user
+  // still typing, so the picture is left encoded until such a reader comes.
+  for (const ClipboardFormat& format : snapshot) data->addFormat(format);
   // Restored content is marked as transient, as writeText does on request. A marker already in the
   // snapshot is replaced, not doubled.
   data->setData(QString::fromLatin1(transientClipboardType.data(), transientClipboardType.size()), {});
